On cards that are not square, the border art is stretched by a different amount on the short sides than on the long ones, so the pattern looks uneven around the selected card. The art should have the same scale along all four sides, while square cards keep their present look.

CreateBorder builds each ring from five outer and five inner points and gives point k the texture coordinate u = 0.25 * k. Every side therefore gets a quarter of the art, whatever its length. That is right only when the rectangle is square. The carousel's parameters carry width and height separately, so the two can differ, and a portrait card then has its art spread thinly down the sides and squeezed along the top and bottom. As the border is a scrolling one, the same mismatch probably also makes the pattern travel faster along the long sides than along the short ones.

The cause is the fixed step, so I derive u from the side lengths instead. Opposite sides of a rectangle are equal, so the third point always lies at 0.5 and the only unknown is the share of a horizontal side, 0.5 * width / (width + height). The other points follow as 0, that share, 0.5, 0.5 plus the share, and 1. I prefer this to summing lengths and dividing by the perimeter, because the ends stay exactly 0 and 1 with no rounding, and the art still runs once around the ring. Repeating the art to suit the perimeter would also even out the scale, but it would change how often the pattern appears.

Take a rectangle 1 wide and 3 high. Today u is 0, 0.25, 0.5, 0.75 and 1, which is 0.25 per unit of length along the top but only about 0.083 down the side. With the new values u is 0, 0.125, 0.5, 0.625 and 1, which is 0.125 per unit on all four sides. For a 1 by 1 rectangle the share is 0.25, so the coordinates are the same as now.

A rectangle whose width and height are both 0 would divide by zero, so it falls back to the share of 0.25 used today. The positions, the v ranges and the repeated fifth point stay as they are, but the comment that mentions 0.75 has to change, since the last side no longer always starts there. A test should pin down the five u values for a square and for a tall rectangle, and check that the last one is exactly 1.

@@ -98,12 +98,19 @@
 
 // The border: two rings between the card's edge and a band inside it; the
 // first ring takes the upper half of the art, the second the lower, and
-// texture columns 0 to 1 run once around the ring.
+// texture columns 0 to 1 run once around the ring, each side taking a share
+// in proportion to its length.
 HGrModel CreateBorder(const float rect[4]) {
     float x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
     float w = BORDER_WIDTH;
+    // Opposite sides are equal, so the third point always lies half way round. A card 1 wide and
+    // 3 high gives 0.125 of the art to its top and 0.375 to each upright side; a square card gives
+    // a quarter to every side, and so does one without extent.
+    float width = x1 - x0, height = y1 - y0;
+    float topShare = width + height > 0.0f ? 0.5f * width / (width + height) : 0.25f;
+    const float ringU[5] = {0.0f, topShare, 0.5f, 0.5f + topShare, 1.0f};
     // The first corner is repeated as the fifth point, so that u can reach 1 there; sharing the
-    // vertex would make the last side run back from 0.75 to 0.
+    // vertex would make the last side run back to 0.
     const float outer[5][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}};
     const float inner[5][2] = {{x0 + w, y1 - w}, {x1 - w, y1 - w}, {x1 - w, y0 + w}, {x0 + w, y0 + w}, {x0 + w, y1 - w}};
     HGrTexture texture = ArtTexture(CARDSELECT_ART_BORDER);
@@ -115,7 +122,7 @@
         float vTop = ring == 0 ? 0.5f : 0.0f, vBottom = ring == 0 ? 1.0f : 0.5f;
         PosUvVertex vertices[10];
         for (uint32_t k = 0; k < 5; ++k) {
-            float u = 0.25f * (float)k;
+            float u = ringU[k];
             vertices[2 * k] = {outer[k][0], outer[k][1], BORDER_DEPTH, u, vTop};
             vertices[2 * k + 1] = {inner[k][0], inner[k][1], BORDER_DEPTH, u, vBottom};
         }
